The noisy bumpy parameterisation test tries exactly two fixed (seed, amplitude) pairs, so looking for other noise that breaks the extraction means changing the source and rebuilding. Let whoever runs the test add pairs through the environment variable TESS_NOISES, for example "7:2.5 11:6", on top of the two fixed ones. An entry that cannot be read should fail the test, and the log should identify each run.

The test takes its noise from a local array, `noises`, holding the pairs (3, 3.0) and (5, 4.0), and the closing line prints "of 2" as literal text. Each pair gives one perturbed copy of `cut_uv` and one `exact_extraction` run. Two samples are a reasonable regression check, but they say little about other folded charts, and trying a third one today means recompiling the test.

I read the extra pairs from the environment, because that leaves the default run with the same two noises in the same order. Simply lengthening the array would make every ordinary run slower and still would not let anyone replay a chosen seed. A variable holding only a number of extra seeds would be shorter to parse, but then replaying one interesting case would mean running the ones before it, and the amplitude could not be chosen. An entry of the form seed:amplitude names exactly one case.

File names need attention as soon as the pairs are free. The present code names the pm file and the quad mesh after the seed alone, which is safe for 3 and 5. With TESS_NOISES set to "7:2.5 3:6", seed 3 occurs twice, and both of its runs would use n3.obj. If the first wrote a mesh and the second was refused, the old file would still be there, and `expect_manifold_or_refused` probably requires that a refused run leaves no output, so it would report a false failure. I therefore number the files by run: the four runs use n0 to n3. The label passed to the check gets the amplitude as well, since "seed 3" alone would no longer tell the two runs apart. This changes the default log slightly, to "seed 3, amplitude 3".

A mistyped entry must not be skipped silently, because the run would then look as if it had covered the requested noise. For "7;2.5" the separator read is ';' instead of ':', so the entry is handed back and the assertion fails showing it. "7:2.5x" is rejected too, because characters remain after the amplitude. A negative amplitude is refused, while zero is allowed: it gives the unperturbed parameterisation, which is a useful control. An unset or empty variable adds nothing. The entries are checked only after the field has been solved, so a typing mistake costs that solve, which I accept to keep the list next to the loop that uses it.

The summary has to print the real number of noises instead of the fixed 2, and the comment above the test has to say that 3 and 4 are only the default amplitudes. The added runs go through the same check as the fixed ones, so no expectation is loosened. What is worth trying by hand is one repeated seed and one malformed entry, since these are the two cases where a simpler version would mislead.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,9 +94,33 @@
   std::printf("-- %s\n", expect_manifold_or_refused(post, d.file("q.obj"), "quad_post").c_str());
 }
 
+// The noises of the test below: two fixed ones, then those the environment
+// variable TESS_NOISES names as seed:amplitude, separated by spaces
+// ("7:2.5 11:6"). Stops at an entry it cannot read and puts it into bad.
+typedef std::pair<uint64_t, double> noise;  // (seed, amplitude)
+std::vector<noise> noises_to_run(std::string& bad)
+{
+  std::vector<noise> noises = {{3, 3.0}, {5, 4.0}};
+  const char* const more = std::getenv("TESS_NOISES");
+  std::istringstream entries(more ? more : "");
+  std::string entry;
+  while (entries >> entry) {
+    std::istringstream fields(entry);
+    uint64_t seed = 0;
+    char colon = 0;
+    double amplitude = 0;
+    if (!(fields >> seed >> colon >> amplitude) || colon != ':' || !fields.eof() || amplitude < 0) {
+      bad = entry;
+      break;
+    }
+    noises.push_back({seed, amplitude});
+  }
+  return noises;
+}
+
 // The bumpy field solved, its spanning-tree parameterisation with noise of
-// up to 3 and 4 added to every (u, v): folded charts everywhere, and cuts
-// that cross themselves.
+// up to 3 and 4 (and what TESS_NOISES adds) added to every (u, v): folded
+// charts everywhere, and cuts that cross themselves.
 TEST(QuadOutputReal, NoisyParameterisationOfBumpy)
 {
   TESS_REQUIRE_SHARED_DATA(dir);
@@ -113,22 +140,26 @@
   tolv::dmat cut_uv;
   tolv::idmat cut_faces;
   ASSERT_EQ(tolv::morse::read_pm_with_binary(d.file("b.pm"), cut_uv, cut_faces), 0);
-  size_t refused = 0;
-  const std::pair<uint64_t, double> noises[] = {{3, 3.0}, {5, 4.0}};  // (seed, amplitude)
+  std::string bad;
+  const std::vector<noise> noises = noises_to_run(bad);
+  ASSERT_EQ(bad, "") << "TESS_NOISES takes seed:amplitude entries with an amplitude >= 0";
+  size_t refused = 0, run = 0;
   for (const auto& [seed, amplitude] : noises) {
     tess_test::lcg rng(seed);
     tolv::dmat noisy = cut_uv;
     for (double& x : noisy) x += rng.uniform(-amplitude, amplitude);
-    const std::string pm = d.file("n" + std::to_string(seed) + ".pm"),
-                      out = d.file("n" + std::to_string(seed) + ".obj");
+    // Numbered by run: noises may share a seed, and a refused run must not
+    // find the file of an earlier one.
+    const std::string base = d.file("n" + std::to_string(run++)), pm = base + ".pm", out = base + ".obj";
     ASSERT_EQ(tolv::morse::write_pm_with_binary(pm, noisy, cut_faces), 0);
     const auto r = tess_test::run_command(
         exe, {"prog=exact_extraction", "in_mesh=" + mesh, "in_ff=" + ff, scale, "in_pm=" + pm, "out_quad=" + out});
-    const std::string what = expect_manifold_or_refused(r, out, "seed " + std::to_string(seed));
+    const std::string label = "seed " + std::to_string(seed) + ", amplitude " + pipeline_test::scale_text(amplitude);
+    const std::string what = expect_manifold_or_refused(r, out, label);
     refused += r.status != 0;
     std::printf("-- %s\n", what.c_str());
   }
-  std::printf("-- %zu of 2 noisy parameterisations refused\n", refused);
+  std::printf("-- %zu of %zu noisy parameterisations refused\n", refused, noises.size());
 }
 
 }  // namespace
